An Image whose `uvRect` reaches outside 0..1 currently emits one quad with those raw UVs, so whether the texture repeats is left to the renderer. The mesh itself should repeat the texture across the rectangle, with UVs that stay within 0..1, including for scrolled and mirrored regions. Mirrored regions must also work with `preserveAspect`, which today cancels a horizontal flip and turns a vertical one into a half turn. Ordinary regions and untextured images should keep their single quad. A region asking for more than 4096 quads may keep today's output, so that the mesh stays bounded.

`Image::OnPopulateMesh` works out a rectangle, shrinks it when `preserveAspect` is set, and ends in one `AddQuad` call with `uvRect.min()` and `uvRect.max()`. Those corners go into the vertices as they are. As long as `uvRect` lies inside the texture, that is all an image needs. Once the region is wider than 1, or is shifted past an edge, the vertices carry coordinates that the texture does not have.

What appears on screen then is decided further down. A renderer may wrap, clamp or refuse such coordinates, and I would have to check each backend to know which. Probably they do not all agree. A repeated background or a scrolled strip is a reasonable thing to ask of `uvRect`, and the mesh is the one place where the answer can be the same everywhere. If every UV handed out lies between 0 and 1, no addressing mode matters.

The second problem is in the aspect code. `texAspect` is computed from `uvRect.width` and `uvRect.height` with their signs, and a mirrored region has a negative width or height. A negative `texAspect` is never greater than the positive `rectAspect`, so the else branch always runs and yields a negative `w`. The rectangle is then turned inside out.

Concretely, I take a 200x100 texture, a 300x100 rectangle with pivot.x 0.5, so x runs from -150 to 150, and a `uvRect` of (1, 0, -1, 1). Today `texAspect` is -2 and `w` is -200, and `r.x` moves by 250 to 100. The quad runs from x = 100, where u is 1, to x = -100, where u is 0. That is the right place but the unmirrored picture, because the flipped geometry cancels the flipped UVs. With `uvRect` (0, 1, 1, -1) the same negative width comes out, so a vertical flip gains a horizontal one and the picture is turned by 180 degrees.

The cure for that part is to take the magnitude of the ratio, since mirroring does not change the shape of the visible region. `texAspect` becomes 2, `w` becomes 200 and `r.x` becomes -100, with u running from 1 on the left to 0 on the right. I put `std::fabs` around the whole quotient, because the sign of either factor is irrelevant. Regions with positive sides get the value they get now.

For the repeats, I cut the rectangle where the UVs cross a whole number and give each piece its own quad. `AddQuad` already numbers its indices from the vertices present, so several calls in a row work without touching it. The cuts along x do not depend on those along y, so a helper that splits one axis into spans is enough, and the quads are the product of columns and rows. A single helper for both axes also keeps the mirrored case from being written twice.

Inside the helper, each span belongs to one repeat, and its UVs are the two ends of the whole range minus the number of that repeat, clamped to 0..1. The clamp does most of the work. In a middle repeat both ends lie outside and become 0 and 1, while in the first and last repeats the partial end survives. A mirrored range starts at its high end, so the repeats are walked downwards and the same subtraction gives 1 and 0.

With a 200 wide rectangle starting at -100 and `uvRect` (0.25, 0, 1, 1), there is now one quad with u from 0.25 to 1.25. Afterwards there are two: one from -100 to 50 with u from 0.25 to 1, and one from 50 to 100 with u from 0 to 0.25. With `uvRect` (0, 0, 3, 1) in a 300 wide rectangle, the result is three quads, each about 100 wide and showing the whole texture. A region such as (1, 0, 1, 1) stays one quad, but its u range becomes 0 to 1 instead of 1 to 2.

Float noise needs care. A region built from fractions can end a hair above 1, and a strict ceiling would then add a sliver quad showing the opposite edge of the texture. I therefore treat a UV within 1e-4 of a border as lying on it, and the clamp removes the excess. An axis that needs only one span returns the start and length it was given, instead of recomputing the length from two edges, so an ordinary region yields exactly the rectangle it yields today.

The number of quads must have a limit, because `uvRect` is a public member and a mistaken value of 1000 by 1000 would ask for a million of them. I count the repeats as floats before building anything, which also avoids converting a huge or infinite value to an integer. Above 4096 quads the function falls back to the single quad with raw UVs. A 1080x1920 area covered with 32 pixel tiles needs about 34 by 60, or 2040 quads, so a sensible background stays well below the limit.

An image without a texture also keeps its single quad. The header says that it is a plain coloured rectangle in that case, so there is nothing to repeat and no reason to spend vertices on it. The vertex colour is the same for every piece, so I convert it once before the loop.

I considered passing the wish to repeat on to the draw list and letting the renderer wrap. That would need a flag on the graphic or the texture and support in each backend, for an effect that the mesh can express by itself. Adding the tiling to `AddQuad` is no better, because it is the shared building block for other graphics and should keep emitting exactly one quad. The canvas pass calls `RebuildIfNeeded` and reads the mesh, so a mesh with more quads should need nothing new from it, although code that animates `uvRect` must still mark the image dirty.

Tests should pin the vertex count, positions and UVs for the scrolled and the threefold case, and 4 vertices for the default `uvRect` and for an untextured image with a wide one. A mirrored range such as (2, 0, -2, 1) should give two quads that both run from u = 1 to u = 0. The two `preserveAspect` flips from the 300x100 example should keep positive widths. One more case just past 4096 quads should show the single quad with raw UVs. Adjacent pieces may differ by a float rounding step at their shared edge, so positions are better compared with a small tolerance.

@@ -2,16 +2,29 @@
  * Turns UI graphics into textured quads and folds canvas-group state up the parent chain.
  * RebuildIfNeeded is the gate: when the size has changed or the dirty flag is set, it clears the
  * cached mesh and calls OnPopulateMesh, which Image and Text override. Each version works out a
- * rectangle in the object's local space and hands it to AddQuad. Text also renders its texture
- * there, so mesh and texture change together.
+ * rectangle in the object's local space and hands it to AddQuad. Image first cuts its rectangle
+ * into one piece per repeat when uvRect reaches past the texture. Text also renders its texture
+ * in OnPopulateMesh, so mesh and texture change together.
  */
 #include "orvane/engine/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "orvane/engine/Fonts.h"
 
 namespace Orvane {
+
+namespace {
+
+// A UV this close to the border between two repeats counts as lying on it, so float noise in a
+// uvRect does not add a sliver of the next repeat.
+constexpr float kTileTolerance = 1e-4f;
+// An image that would need more quads than this is not cut into repeats.
+constexpr float kMaxTileQuads = 4096;
+
+}  // namespace
 
 GroupState CombinedGroupState(const Object& o) {
     // Collect from the object upward; a group that ignores its parents ends the walk.
@@ -37,7 +50,8 @@
 
 void Graphic::AddQuad(VertexHelper& vh, const Rect& r, Color32 c, Vector2 uvMin, Vector2 uvMax) {
     // Indices are relative to what the helper already holds, so quads can be added one after
-    // another. With 4 vertices present, the triangles are 4,5,6 and 6,7,4.
+    // another. With 4 vertices present, the triangles are 4,5,6 and 6,7,4. A uvMin above uvMax
+    // mirrors the texture on that axis.
     int v = vh.CurrentVertCount();
     vh.AddVert({r.xMin(), r.yMin(), 0}, c, {uvMin.x, uvMin.y});
     vh.AddVert({r.xMin(), r.yMax(), 0}, c, {uvMin.x, uvMax.y});
@@ -67,14 +81,60 @@
     OnPopulateMesh(s.mesh);
 }
 
+namespace {
+
+// A piece of an image along one axis that shows a single repeat of the texture.
+struct TileSpan {
+    float start, length;
+    float uvStart, uvEnd;  // within 0..1; uvStart is the larger one when mirrored
+};
+
+// Number of the repeat that holds the lower end of a UV range: 0 for 0..1, -1 for -1..0.
+float FirstTile(float uvStart, float uvEnd) { return std::floor(std::min(uvStart, uvEnd) + kTileTolerance); }
+
+// Repeats that a UV range touches, at least 1. A float, so that a huge range cannot overflow.
+float TileCount(float uvStart, float uvEnd) {
+    float last = std::ceil(std::max(uvStart, uvEnd) - kTileTolerance);
+    return std::max(1.f, last - FirstTile(uvStart, uvEnd));
+}
+
+// Cuts a stretch of the rectangle wherever its UVs pass from one repeat to the next. The caller
+// has checked that the count is small.
+std::vector<TileSpan> SplitAtTiles(float start, float length, float uvStart, float uvEnd) {
+    float first = FirstTile(uvStart, uvEnd);
+    int count = static_cast<int>(TileCount(uvStart, uvEnd));
+    auto inTile = [](float uv, float tile) { return std::clamp(uv - tile, 0.f, 1.f); };
+    // Start and length are passed on as they are, so an uncut rectangle stays exact.
+    if (count == 1) return {{start, length, inTile(uvStart, first), inTile(uvEnd, first)}};
+
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    // A mirrored range begins at its high end, so its repeats are walked downwards.
+    bool mirrored = uvEnd < uvStart;
+    float tile = mirrored ? first + static_cast<float>(count - 1) : first;
+    float edge = start;
+    for (int i = 0; i < count; ++i) {
+        float cut = mirrored ? tile : tile + 1;
+        float next = i + 1 == count ? start + length : start + length * ((cut - uvStart) / (uvEnd - uvStart));
+        // The clamp turns an end that lies in another repeat into this repeat's border.
+        spans.push_back({edge, next - edge, inTile(uvStart, tile), inTile(uvEnd, tile)});
+        edge = next;
+        tile += mirrored ? -1.f : 1.f;
+    }
+    return spans;
+}
+
+}  // namespace
+
 void Image::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
     Orvane::Rect r = Transform().GetRect();
     if (preserveAspect && texture_ && texture_->Width() > 0 && texture_->Height() > 0 && r.width > 0 && r.height > 0) {
         // The aspect is that of the visible part: a 200x100 texture with a uvRect of width 0.5 and
         // height 1 counts as 1. In a 300x100 rect the quad becomes 100 wide, and with pivot.x 0.5
-        // it moves 100 to the right.
-        float texAspect = (uvRect.width * texture_->Width()) / (uvRect.height * texture_->Height());
+        // it moves 100 to the right. A mirrored uvRect has a negative side, which does not change
+        // the shape, so the sign is dropped.
+        float texAspect = std::fabs((uvRect.width * texture_->Width()) / (uvRect.height * texture_->Height()));
         float rectAspect = r.width / r.height;
         if (texAspect > rectAspect) {
             float h = r.width / texAspect;
@@ -86,7 +146,20 @@
             r.width = w;
         }
     }
-    AddQuad(vh, r, ToColor32(GetColor()), uvRect.min(), uvRect.max());
+    Color32 color = ToColor32(GetColor());
+    Vector2 uv0 = uvRect.min(), uv1 = uvRect.max();
+    // A plain colour has nothing to repeat, and an excessive uvRect must not flood the mesh.
+    if (!texture_ || TileCount(uv0.x, uv1.x) * TileCount(uv0.y, uv1.y) > kMaxTileQuads) {
+        AddQuad(vh, r, color, uv0, uv1);
+        return;
+    }
+    // One quad per repeat, so the UVs stay within 0..1 and no renderer has to wrap them.
+    const std::vector<TileSpan> cols = SplitAtTiles(r.x, r.width, uv0.x, uv1.x);
+    const std::vector<TileSpan> rows = SplitAtTiles(r.y, r.height, uv0.y, uv1.y);
+    for (const TileSpan& row : rows)
+        for (const TileSpan& col : cols)
+            AddQuad(vh, {col.start, row.start, col.length, row.length}, color, {col.uvStart, row.uvStart},
+                    {col.uvEnd, row.uvEnd});
 }
 
 Text::Text() { raycastTarget = false; }
